The query benchmark prints how the result grids compare with SQLite at its best and whether their rows match. It still ends with status 0 when a grid has become far slower or shows different rows, so a script cannot notice either without parsing the output. Let the caller give `--limit RATIO` before the database path. With it, the run should end with a verdict for the document and voucher pages, and with exit status 3 if a page exceeds that CPU ratio or its rows differ. Without the option, output and exit status for valid runs stay as they are.

The benchmark already works out the two facts a regression check needs. `PrintFigures` prints the CPU time of a filled and painted grid divided by `bound.stepRead.Cpu`, and `MeasureResultPage` compares the digest of the grid's rows with `bound.digest`. Both facts go straight into the text on `out` and are then dropped. `MeasureResultPage` returns the grid pointer it was given, and `main` ends with `return 0` whatever was printed.

As a result, a run that prints "NO, they differ" looks exactly like a good run to a shell script. The same holds for a run whose ratio has doubled. Somebody has to read the output, or a script has to search for English phrases that were written for people. A status that depends on a figure chosen by the caller closes that gap.

The acceptable ratio depends on the machine and on the size of the database, so I don't want a built-in threshold. The caller gives it with `--limit RATIO`. Without the option there is no verdict and the final status remains 0, even when the rows differ. Anyone who runs the program just to look at figures therefore sees the same output and status as before.

There are three ratios to choose from: CPU against stepping and reading, CPU against stepping alone, and wall time. I judge the first. A client of the result has to read the values, so stepping alone is not a fair bound for a pass or fail decision. Wall time depends on what else the machine is doing, and the comment at the top of the program already warns about shared machines. CPU time of the program's thread is the steadier figure.

The printed ratio and the judged ratio must be the same quantity. If the division stood in two places, one of them could later change alone, and the verdict would contradict the figures above it. I put it into a small function, `CpuRatio`, which takes the grid's timing and the bound. `PrintFigures` calls it for its first figure, and the page result is filled from it too.

`MeasureResultPage` needs to hand its findings to `main`. An output parameter would work, but its present return value carries no information, because it is the same pointer the caller passed in. Only the document page uses it, for the footer line. I return a `PageResult` with the page's name, its ratio and whether the rows match, and let `main` take `billGrid` directly from `FormMain->DBGridEh2`. The footer code then keeps working with the same variable.

The verdict belongs at the end, after both pages are measured. Stopping at the first bad page would hide the figures of the second, and those are useful when one is looking for the cause. `Judge` goes through the collected results, writes one line per page, and returns false if any page is over the limit or has different rows. It runs before `DestroyForms`, and the windows are then destroyed as usual whatever the verdict is.

An example shows the difference. Suppose a page takes 180 ms of CPU in the grid and the bound takes 120 ms for stepping and reading. Today the output contains the ratio 1.50 and the process ends with 0. With `--limit 1.4`, the comparison `1.5 <= 1.4` is false, the page's line says "OVER THE LIMIT", and the process ends with 3. With `--limit 1.5`, the page is exactly at the limit and passes, because the limit is the largest accepted ratio.

The second example is a fast page with wrong rows: 60 ms against 120 ms gives 0.50, but the digests differ. Today this prints "NO, they differ" and ends with 0. With `--limit 1.4` the line says that the page is within the limit and also "THE ROWS DIFFER", and the status is 3. A quick grid that shows the wrong result should not pass a check, so the option covers both conditions.

The status has to be distinguishable from the failures that exist. A wrong command line already gives 2, and a failing `StartProgramOn` gives 1. If a missed limit also returned 1, a script could not tell a slow grid from a database that did not open. I use 3 and write all four values into the comment at the top, since the meaning of the status is now part of how the program is used.

Parsing can stay small. At present anything but exactly one argument naming a file leads to the usage text, so `--limit 1.4 books.mdb` ends with 2 because `argc` is 4. The new `ReadOptions` accepts that form only when the first argument is `--limit`, and otherwise still requires a single path. A lone argument is always taken as the path, so every call that is valid today keeps its meaning. The usage text itself has to mention the option.

The number needs a strict check, because a silently misread limit would make the verdict meaningless. `toDouble` reports through its flag whether the whole text is a number, so `1,4` and `fast` are refused. Infinity and NaN can be parsed as doubles, so I also require `std::isfinite`, and a limit of zero or below is refused since no measured page could meet it. All of these end with the usage text and status 2 before the database is opened.

Two details concern the comparison and its display. I write it as `cpuRatio <= limit`, so that a ratio that is not a number counts as a failure rather than slipping through. The verdict prints three decimals where the figures above print two. With a limit of 1.5, a ratio of 1.504 would otherwise appear as 1.50 and still be called over the limit, which would puzzle the reader.

A check of this should pin down the status rather than the timings, which vary between machines. A very generous limit such as 1000000 on a good database should give 0 and two verdict lines, and a tiny one such as 0.000001 should give 3. A missing value, a value such as `1,4` and a path that is not a file should each give 2. A call with only the path should print no verdict and end with 0.

@@ -6,7 +6,11 @@
 // Times are the best of five runs after a warm-up, as CPU time of the program's thread and as
 // wall-clock time (on a shared machine the best run is the one least disturbed by others).
 //
-// usage: kestrel_bench_queries PATH-OF-A-LARGE-Kestrel.mdb   (kestrel_makebenchdb writes one)
+// usage: kestrel_bench_queries [--limit RATIO] PATH-OF-A-LARGE-Kestrel.mdb
+// (kestrel_makebenchdb writes one). With --limit the run is also judged: a page fails when it takes
+// more than RATIO times the CPU time of the bound, or when its rows are not SQLite's.
+// Exit status: 0 done (and nothing failed), 1 the database does not open, 2 wrong usage, 3 a page
+// failed the judgement of --limit.
 #include "BenchDocuments.h"
 #include "BenchProgram.h"
 #include "BenchSqlite.h"
@@ -29,8 +33,10 @@
 #include <QTabWidget>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -40,6 +46,44 @@
 
 QString Ms(double ms) {
     return QString::number(ms, 'f', 0) + QStringLiteral(" ms");
+}
+
+struct Options {
+    QString path;                // of the database, absolute
+    std::optional<double> limit; // the largest accepted CpuRatio; without it nothing is judged
+};
+
+// The options of the command line; none when it does not follow the usage.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+    Options options;
+    int pathAt = 1;
+    if (argc == 4 && qstrcmp(argv[1], "--limit") == 0) {
+        bool isNumber = false;
+        const double limit = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit <= 0)
+            return std::nullopt;
+        options.limit = limit;
+        pathAt = 3;
+    }
+    if (argc != pathAt + 1)
+        return std::nullopt;
+    const QFileInfo file(QString::fromLocal8Bit(argv[pathAt]));
+    if (!file.isFile())
+        return std::nullopt;
+    options.path = file.absoluteFilePath();
+    return options;
+}
+
+// What --limit judges of one result page.
+struct PageResult {
+    const char* what;
+    double cpuRatio; // CpuRatio of the page ready in the grid
+    bool sameRows;   // the rows in the grid equal SQLite's
+};
+
+// The CPU time of the grid as a multiple of SQLite's at its best, stepping and reading every value.
+double CpuRatio(const Timing& grid, const Bound& bound) {
+    return grid.Cpu / bound.stepRead.Cpu;
 }
 
 // What the rows alone cost through the data layer: Query::Open of the same text, opened again
@@ -64,7 +108,7 @@
     out << "  the same in a new query, closed afterwards:     " << ShowTiming(first) << "\n";
     out << "  ready in the grid (query, footer, first paint): " << ShowTiming(grid) << "\n";
     out << "  ratio grid / SQLite at its best (cpu): "
-        << QString::number(grid.Cpu / bound.stepRead.Cpu, 'f', 2) << " against stepping and reading ("
+        << QString::number(CpuRatio(grid, bound), 'f', 2) << " against stepping and reading ("
         << Ms(bound.stepRead.Cpu) << "), " << QString::number(grid.Cpu / bound.stepOnly.Cpu, 'f', 2)
         << " against stepping alone (" << Ms(bound.stepOnly.Cpu) << ")\n";
     out << "  ratio grid / SQLite at its best (wall): "
@@ -86,9 +130,9 @@
 
 // One result page: SQLite at its best for the result the page shows, the data layer's load of the
 // page's text, the page filled and painted, and scrolling through it. candidates[0] is the
-// program's own text.
-DataGrid* MeasureResultPage(const QString& path, const char* what, const std::vector<Candidate>& candidates,
-                            int page, DataGrid* grid, const std::function<void()>& fill) {
+// program's own text. Returns what --limit judges of the page.
+PageResult MeasureResultPage(const QString& path, const char* what, const std::vector<Candidate>& candidates,
+                             int page, DataGrid* grid, const std::function<void()>& fill) {
     out << what << "\n";
     const Bound bound = BestOfSqlite(path, candidates, out);
     const Timing open = QueryOpenTime(candidates[0].sql);
@@ -99,22 +143,43 @@
         grid->viewport()->grab();
     });
     PrintFigures(what, grid->model()->rowCount(), bound, open, first, ready);
-    out << "  the rows in the grid equal SQLite's: "
-        << (DigestOf(*grid->BoundQuery()) == bound.digest ? "yes" : "NO, they differ") << "\n";
+    const bool sameRows = DigestOf(*grid->BoundQuery()) == bound.digest;
+    out << "  the rows in the grid equal SQLite's: " << (sameRows ? "yes" : "NO, they differ") << "\n";
     out << "  scrolling top to bottom in 200 steps: " << QString::number(ScrollTime(grid, 200), 'f', 2)
         << " ms per rendered step\n";
-    return grid;
+    return {what, CpuRatio(ready, bound), sameRows};
+}
+
+// The verdict of --limit, one line per page; true when every page is within the limit and shows
+// SQLite's rows.
+bool Judge(const std::vector<PageResult>& pages, double limit) {
+    out << "judged by a limit of " << limit << " for grid / SQLite at its best (cpu, stepping and reading)\n";
+    bool passed = true;
+    for (const PageResult& page : pages) {
+        const bool withinLimit = page.cpuRatio <= limit;
+        out << "  " << page.what << ": ratio " << QString::number(page.cpuRatio, 'f', 3)
+            << (withinLimit ? ", within the limit" : ", OVER THE LIMIT")
+            << (page.sameRows ? "" : ", THE ROWS DIFFER") << "\n";
+        if (!withinLimit || !page.sameRows)
+            passed = false;
+    }
+    out.flush();
+    return passed;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2 || !QFileInfo(QString::fromLocal8Bit(argv[1])).isFile()) {
-        out << "usage: kestrel_bench_queries PATH-OF-A-LARGE-Kestrel.mdb (kestrel_makebenchdb writes one)\n";
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        out << "usage: kestrel_bench_queries [--limit RATIO] PATH-OF-A-LARGE-Kestrel.mdb "
+               "(kestrel_makebenchdb writes one)\n"
+               "  --limit RATIO: exit status 3 when a page takes more than RATIO times the CPU time of\n"
+               "                 SQLite at its best, or shows other rows\n";
         return 2;
     }
-    const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString path = options->path;
     if (!StartProgramOn(path, out))
         return 1;
 
@@ -125,8 +190,10 @@
         QStringLiteral("Select BillIndex,BillCreateTime,BillSerial,BillKind,BillUser,BillSum,");
     const QString byDate = QStringLiteral(" Order By BillCreateTime,BillIndex");
     const std::vector<Candidate> billCandidates = DocumentCandidates();
-    DataGrid* billGrid = MeasureResultPage(path, "document query", billCandidates, TFormMain::PageBillReport,
-                                           FormMain->DBGridEh2, [&] { FormMain->FillBillReport(bills); });
+    std::vector<PageResult> pages;
+    DataGrid* billGrid = FormMain->DBGridEh2;
+    pages.push_back(MeasureResultPage(path, "document query", billCandidates, TFormMain::PageBillReport,
+                                      billGrid, [&] { FormMain->FillBillReport(bills); }));
     out << "  footer: " << billGrid->FooterText(0) << ", " << billGrid->FooterText(4) << ", "
         << billGrid->FooterText(5) << ", " << billGrid->FooterText(6) << "\n";
     {
@@ -155,9 +222,10 @@
          moneyColumns + QStringLiteral("MoneyTable Indexed By IX_MoneyCreateTime Cross Join Account Where "
                                        "(AccountIndex = MoneyAccount) Order By MoneyCreateTime,MoneyIndex")},
     };
-    MeasureResultPage(path, "voucher query", moneyCandidates, TFormMain::PageMoneyReport, FormMain->DBGridEh1,
-                      [&] { FormMain->FillMoneyReport(vouchers); });
-
+    pages.push_back(MeasureResultPage(path, "voucher query", moneyCandidates, TFormMain::PageMoneyReport,
+                                      FormMain->DBGridEh1, [&] { FormMain->FillMoneyReport(vouchers); }));
+
+    const bool passed = !options->limit || Judge(pages, *options->limit);
     DestroyForms();
-    return 0;
-}
+    return passed ? 0 : 3;
+}
